Resource names behave differently from machine to machine. On a file system that ignores case, asking for "translations/english.xml" opens Translations/English.xml, so a misspelled name goes unnoticed until the game runs on a case-sensitive one and the text is missing.

A resource should be found only under the case it has on disk below the resources folder, wherever that folder can be listed, and both exists and readText should follow this rule. When readText fails because a name differs only in case, its warning should also give the correct spelling. Correctly spelled names, with or without extension, must keep working.

The lookup in locate joins the root and the relative path and asks isRegularFile whether the result is a file. That question goes straight to the operating system, so the file system decides what counts as the same name. Nothing in the function compares the requested spelling with the name that is really stored.

Take a resources folder that holds Translations/English.xml, and a request for "translations/english.xml". On a case-sensitive file system, isRegularFile returns false, full has an extension, and locate returns nullopt. On a file system that ignores case, isRegularFile returns true and readText returns the file's text. The mistake is therefore invisible on the second machine and only appears on the first. Even there, the log line is just ResourceFiles: no resource "translations/english.xml", which gives no hint that the file exists under another case.

The strict behaviour is the right one to settle on, because it is what a case-sensitive system already does. The opposite choice, accepting any case everywhere, would make more names work, but it would leave two files that differ only in case without a clear winner. It would also let sloppy names spread through the game data. With the strict rule, a correctly spelled request keeps its meaning and a misspelled one fails as early as possible.

To apply the rule I need the names as they are stored, and the only portable way to get them is to list the folder. std::filesystem::canonical looks tempting, but it also resolves symbolic links, so a linked resource could come back under a different name and be rejected for no good reason. I also can't rely on it to correct case on every platform. Listing with directory_iterator gives the entry names directly and needs nothing beyond the standard library.

So storedName looks through one folder for one name. An exact match returns at once. Otherwise it remembers an entry that is equal apart from ASCII case, and takes the smallest one if there are several, because the listing order is unspecified and the hint should not vary between runs. storedPath then applies this to each part of the relative path, since a wrong folder name is as much a mistake as a wrong file name. The root itself is not checked: it comes from setRoot, the environment or the build, and is not part of a resource name.

A folder that cannot be listed needs care. A directory can allow its files to be opened while refusing to be read, and today a resource in such a folder is found. If the listing reports an error, storedName returns the requested name unchanged and isRegularFile decides as it does now. The same branch covers a folder that does not exist, because the file check that follows then fails anyway. The price is that case cannot be enforced in an unlistable folder, which I prefer to losing resources that work.

The comparison that ignores case works on native() rather than on string(), because on Windows converting an arbitrary entry name to a narrow string can throw, and one oddly named file should not break an unrelated lookup. Folding only A to Z is enough for a hint. A name that differs in the case of an accented letter gets no suggestion, but it is still refused in a listable folder, since no entry matches it.

The extension rule has to survive. The path is tried as it is first, and .xml, .txt and .json follow only when the last part has no extension, so "notes.v2" is still not tried as "notes.v2.xml". One order matters here: an exact match on a later extension must beat a near match on an earlier one. With Data/base.xml and Data/Base.txt on disk, a request for "Data/Base" finds Data/Base.txt on a case-sensitive system today, whereas a system that ignores case picks Data/base.xml. In the new loop a near match is only remembered and the search goes on, so both systems return Data/Base.txt.

Because locate now has two things to report, it returns a small Lookup with the file and, if there is one, the near match. exists only looks at the file. readText adds the near match to its existing warning, whose beginning stays as it is in case something searches for it. For "translations/english.xml" both kinds of system now return nullopt, and the line reads ResourceFiles: no resource "translations/english.xml" (the case matters; did you mean "Translations/English.xml"?). For "translations/english" the suggestion is the same full name, extension included.

One caller, in shell/PlatformSources.cpp, asks exists before it calls readText and returns nullopt when the answer is false. A misspelled name on that route therefore fails without the warning, exactly as any missing file does there now. I leave that alone, because exists is a plain question and should not start writing to the log.

The cost is a directory listing for each part of the path, and up to four attempts when a name without an extension is missing. Resources are probably read rarely and from small folders, so I accept this rather than keep listings in memory. Stored listings would also have to notice a changed root, while the present design works the root out again on each lookup. The comment at the top of the file has to mention the case rule, and its remark that locate refuses nothing needs rewording, since locate now does turn away a misspelled name. What it still leaves to its callers is the text check.

A test should request "translations/english.xml" and "translations/english" against a folder holding Translations/English.xml, and expect nullopt from readText, false from exists, and the correct spelling in the text that LogCapture collects. It should also confirm that "Translations/English" still returns the same text as the full name. The most telling run is on a file system that ignores case, because only there does the result change. The Data/Base case needs no such system if the two files differ in extension, so it can pin the search order anywhere.

@@ -1,11 +1,13 @@
 /*
  * Turns a relative name into a file under the resources folder and reads it whole. A path is first
- * checked as text, then joined to the root and looked up on disk. locate() itself refuses nothing,
+ * checked as text, then looked up below the root, where it must match the names on disk in case
+ * too, even if the file system would ignore it. locate() does not make the text check itself,
  * so readText() and exists() must both make the check before calling it. The root is worked out
  * again on each lookup, so a new override applies from the next call.
  */
 #include "engine/platform/ResourceFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,27 +25,74 @@
   return root;
 }
 
+// Equal apart from the case of ASCII letters. Compares the native form, as converting it may throw.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto fold = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](auto l, auto r) { return fold(l) == fold(r); });
+}
+
+// The entry of the folder with this name, or else one that differs from it only in case.
+std::optional<std::filesystem::path> storedName(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name) {
+  std::error_code ec;
+  std::optional<std::filesystem::path> other;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (entry == name) return entry;
+    // The listing has no fixed order; the smallest name keeps the answer stable.
+    if (sameIgnoringCase(entry, name) && (!other || entry < *other)) other = entry;
+  }
+  // A folder that cannot be listed may still let its files be opened.
+  if (ec) return name;
+  return other;
+}
+
+// The relative path as its parts are spelled on disk, or nullopt when a part has no match.
+std::optional<std::filesystem::path> storedPath(const std::filesystem::path& root,
+                                                const std::filesystem::path& relativePath) {
+  std::filesystem::path stored;
+  for (const std::filesystem::path& part : relativePath) {
+    const auto name = storedName(root / stored, part);
+    if (!name) return std::nullopt;
+    stored /= *name;
+  }
+  return stored;
+}
+
 bool isRegularFile(const std::filesystem::path& p) {
   std::error_code ec;
   // The error_code form does not throw; a path that cannot be examined counts as no file.
   return std::filesystem::is_regular_file(p, ec);
 }
 
+struct Lookup {
+  std::optional<std::filesystem::path> file;
+  // Without a file: the relative path of one that only the case keeps from matching.
+  std::optional<std::filesystem::path> otherCase;
+};
+
 // The file a safe relative path names, trying the text extensions when the
 // path has none and names nothing as it is.
-std::optional<std::filesystem::path> locate(std::string_view relativePath) {
-  const std::filesystem::path full = ResourceFiles::root() / std::filesystem::path(std::string(relativePath));
-  if (isRegularFile(full)) return full;
-  // Anything after a dot in the last part counts as an extension: "notes.v2" is not tried as
-  // "notes.v2.xml".
-  if (full.has_extension()) return std::nullopt;
-  for (const char* ext : {".xml", ".txt", ".json"}) {
-    std::filesystem::path candidate = full;
+Lookup locate(std::string_view relativePath) {
+  const std::filesystem::path root = ResourceFiles::root();
+  const std::filesystem::path named{std::string(relativePath)};
+  Lookup result;
+  for (const char* ext : {"", ".xml", ".txt", ".json"}) {
+    // Anything after a dot in the last part counts as an extension: "notes.v2" is not tried as
+    // "notes.v2.xml".
+    if (*ext && named.has_extension()) break;
+    std::filesystem::path candidate = named;
     // Appends to the file name itself; /= would add a new path part.
     candidate += ext;
-    if (isRegularFile(candidate)) return candidate;
+    const auto stored = storedPath(root, candidate);
+    if (!stored || !isRegularFile(root / *stored)) continue;
+    if (*stored == candidate) return {root / *stored, std::nullopt};
+    // Keep looking: an exact match on a later extension wins.
+    if (!result.otherCase) result.otherCase = stored;
   }
-  return std::nullopt;
+  return result;
 }
 
 // The path as it may be shown in a log line: control characters masked.
@@ -81,7 +130,7 @@
 }
 
 bool ResourceFiles::exists(std::string_view relativePath) {
-  return isSafeRelativePath(relativePath) && locate(relativePath).has_value();
+  return isSafeRelativePath(relativePath) && locate(relativePath).file.has_value();
 }
 
 std::optional<std::string> ResourceFiles::readText(std::string_view relativePath) {
@@ -89,12 +138,15 @@
     Log::warning("ResourceFiles: refused path \"" + printable(relativePath) + "\" (must stay inside the resources)");
     return std::nullopt;
   }
-  const auto file = locate(relativePath);
-  if (!file) {
-    Log::warning("ResourceFiles: no resource \"" + std::string(relativePath) + "\"");
+  const Lookup found = locate(relativePath);
+  if (!found.file) {
+    std::string message = "ResourceFiles: no resource \"" + std::string(relativePath) + "\"";
+    if (found.otherCase)
+      message += " (the case matters; did you mean \"" + found.otherCase->generic_string() + "\"?)";
+    Log::warning(message);
     return std::nullopt;
   }
-  std::ifstream in(*file, std::ios::binary);
+  std::ifstream in(*found.file, std::ios::binary);
   if (!in) {
     Log::warning("ResourceFiles: cannot open resource \"" + std::string(relativePath) + "\"");
     return std::nullopt;
